The multiple rod tests check little beyond the required heights. For objects governed by a pair or a triangle, the half-widths reported at the design height and at a chosen construction's height are not compared with the sampled zones, so a wrong value there would go unnoticed. The triangle routines are only exercised indirectly, through whole selections, and no case has an object that no rod can reach. Please cover these results with independently derived expectations, and confirm that clearing the chosen values empties the object half-widths. The existing checks must stay as strict as they are.

The sampling test runs `PodborMultiRod` on every layout and then asks three questions about each reachable object. Is it protected at its own height `*ob.H`, is it protected at the design height, and is it unprotected 10 cm below its own height? These questions pin the heights well. They say nothing about the other numbers that the selection hands back for the same object.

The most important of those numbers are the half-widths. `MultiRodObject` carries `Rcx`, the half-width of the governing element at the design height, and `Rcx1`, the same value at the height of a chosen construction. For a triangle it is the least of the three pairs' values. If the program took the first side of the triangle instead of the narrowest, each current assertion in this loop would still pass, because none of them reads `Rcx`.

The chosen height has a further gap: the loop makes no call to `MultiRodChosenZones`. I call it right after the selection with the design height plus 5 m. A taller rod is the realistic case for a catalogue construction. It also moves the triangles well away from the height where their half-width is barely positive, so the comparison has something substantial to compare.

The expected value should not come from the program. The file already has its own unrounded `rcx` and its own `span`, so I build `sampledHalfWidth` on those. It walks the two rods of a pair or the three rods of a triangle and takes the smallest width. It returns NaN as soon as one pair has no common zone or acts as two single rods. Calling `PairRcx` would be shorter, but the test would then compare the program with itself.

The NaN handling needs care. `std::min` with a NaN operand can keep either value depending on the argument order, so a missing common zone on one side of a triangle could vanish from the result. Returning at once avoids that. `expectHalfWidth` then tests `!(want > 0.1L)`, which is also true for NaN, and skips the comparison.

That 0.1 m threshold deserves a justification, because skipping can hide things. An object close to one rod can be protected by a pair whose half-width in the middle of the span is zero or negative at the object's height. What the program reports in that case is a separate question, and I do not want to fix an answer to it here. Above the threshold the value must be present and must agree within 0.1 m.

The tolerance follows from rounding. The program works from zone values stored to the centimetre. The half-width is the ground width multiplied by a ratio of heights, so an error of 1 cm in the zone height is magnified by the ground width divided by the zone height. That quotient is largest in zone B at a span of six heights, where it is 1.5 / 0.22, or about 6.8. The error is therefore around 7 cm before the last rounding, and 10 cm leaves a small margin without admitting a value taken from the wrong side.

Because comparisons can be skipped, the test also has to prove that some took place. I count the comparisons at the chosen height in `widths` and require more than 5. The test already demands more than 5 objects governed by triangles, and with 5 m of extra height every one of those has a clearly positive half-width. The requirement therefore follows from an existing check and does not depend on luck with the random seed.

The triangle routines deserve direct cases, since a random layout reaches them only when a triangle happens to beat every pair. I use rods at (0, 0), (30, 0) and (0, 40), whose longest side is exactly 50 m. In zone A a common zone requires the span to be at most 4H, so a low object needs 12.50 m. In zone B the limit is 6H, and 50 / 6 rounded up to hundredths gives 8.34 m. These two values are expected to within 1e-9.

Taller objects test the other condition, that the zone at mid-span rises above the object. With `Hx` equal to 8 in zone A, the condition reduces to 1.005 H + 0.0003 H² = 16.5, which gives about 16.34 m. With `Hx` equal to 6 in zone B, it is 1.06 H = 13, which gives about 12.27 m. Rounding of the stored zone heights can shift both by a hundredth or so, so these rows allow 5 cm. Every row also checks that `TriangleProtects` holds at the found height and fails 10 cm lower, and that naming the corners in another order gives the same height.

There must also be a refusal. For a triangle with sides 600, 800 and 1000 m, the program's 150 m limit allows a span of 600 m in zone A and 900 m in zone B. The 1000 m side is beyond both, so `TriangleHeight` has to return false. For `ObjectInTriangle` the interesting place is the boundary. A 15 by 20 rectangle at the right angle has its far corner exactly on the long side and must count as inside, while a 15 by 21 rectangle must not. Three rods in a line hold nothing.

The unreachable object gets its own test. The ground radius of a zone A rod is (1.1 − 0.002 H) H, whose maximum over every height is 151.25 m. An object at (1000, 1000) is therefore out of reach of rods near the origin. I chose the diagonal position so that it also lies beyond the ends of each pair, which leaves only the distance to the nearer rod to matter. The selection must flag it, name no governing element, store no height and report an error, while the near object alone sets the design height. In the sampling loop, by contrast, such an object would simply be passed over with no check on it.

Some small changes follow from this. The result `r` can no longer be `const`, because `MultiRodChosenZones` and `ClearMultiRodChosen` write into it. Both the new unreachable case and the sampling loop need conductor rows made from points, so I move that into `rodRows`. After the object loop I clear the chosen values and check that each `Rcx1` is empty. The opening comment of the test file also has to mention the wider scope.

I leave the pairs' own middle-of-span fields out of this. Their contents when a pair acts as two single rods follow the double rod's storage rules, and those should be checked against that code before a test fixes them. The existing height assertions, their slacks and their counters keep their present values, so the sampling test only becomes stricter.

@@ -1,6 +1,8 @@
 // The multiple rod: with two rods it must store exactly what the double rod stores; with more
 // rods every object's height is checked against an independent sampling of the zones (each pair's
-// common zone, the nearer rod, the triangles) at the found height and just below it.
+// common zone, the nearer rod, the triangles) at the found height and just below it. The
+// half-widths reported at the design height and at a chosen one are checked against the same
+// formulas, and the triangle routines are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,49 @@
     }
 }
 
+std::vector<ConductorRec> rodRows(const std::vector<Pt> &rods)
+{
+    std::vector<ConductorRec> rows;
+    for (const Pt &p : rods) {
+        ConductorRec c;
+        c.MX = p.x;
+        c.MY = p.y;
+        rows.push_back(c);
+    }
+    return rows;
+}
+
+TEST(MultiRod, UnreachableObjectLeavesTheOthersTheirHeight)
+{
+    // No zone A rod protects farther than 151.25 m, the largest value of (1.1 - 0.002 H) H, and
+    // the second object lies beyond the ends of every pair.
+    ProjectSnapshot s;
+    s.conductors = rodRows({{0, 0}, {40, 0}, {0, 30}});
+    for (double at : {5.0, 1000.0}) {
+        ObjectRec o;
+        o.MXa = at;
+        o.MYa = at;
+        o.L = 3;
+        o.S = 2;
+        o.Hx = 3;
+        o.Zona = kZoneA;
+        s.objects.push_back(o);
+    }
+    s.project.ZonaACnt = 2;
+    s.project.ZonaBCnt = 0;
+    CalcMessages m;
+    const MultiRodResult r = PodborMultiRod(s, usualSettings(false), m);
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_TRUE(r.objects[1].unreachable);
+    EXPECT_TRUE(r.objects[1].by == MultiRodElement::None);
+    EXPECT_FALSE(s.objects[1].H.has_value());
+    EXPECT_FALSE(r.objects[0].unreachable);
+    ASSERT_TRUE(r.objects[0].H.has_value());
+    EXPECT_EQ(r.podbor.designHeight, r.objects[0].H);
+    ASSERT_FALSE(m.empty());
+    EXPECT_TRUE(m[0].kind == MessageKind::Error);
+}
+
 // ---- Independent check ------------------------------------------------------------------------
 
 using LD = long double;
@@ -307,6 +352,77 @@
     return false;
 }
 
+// Half-width at Hx of the element governing the object: its pair's, or the least of the three
+// around its triangle (NaN: no common zone there, or a pair acting as two single rods).
+LD sampledHalfWidth(const MultiRodObject &ob, const ObjGeom &g, const std::vector<Pt> &rods,
+                    const MultiRodResult &r, LD H)
+{
+    const int n = static_cast<int>(rods.size());
+    const int corners = ob.by == MultiRodElement::Triangle ? 3 : 2;
+    LD least = INFINITY;
+    for (int a = 0; a < corners; ++a)
+        for (int b = a + 1; b < corners; ++b) {
+            const int i = ob.rods[a], j = ob.rods[b];
+            const LD w = rcx(g.zone, H, span(rods[i], rods[j]), g.Hx);
+            if (std::isnan(w) || r.pairs[MultiRodPairIndex(n, i, j)].useAs2)
+                return NAN;
+            least = std::min(least, w);
+        }
+    return least;
+}
+
+// Compares a reported half-width with the sampled one and tells whether there was one to compare
+// (none when it is missing or hardly positive). The program works from zone values rounded to
+// centimetres, which a wide and low common zone magnifies to several centimetres.
+bool expectHalfWidth(const OptD &got, LD want, const std::string &what)
+{
+    if (!(want > 0.1L))
+        return false;
+    EXPECT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got.value_or(0), static_cast<double>(want), 0.1) << what;
+    return true;
+}
+
+TEST(MultiRod, TriangleHeightIsSetByItsLongestSide)
+{
+    // The longest side is 50 m. A low object needs only the common zone to exist: 50 <= 4 H in
+    // zone A, 50 <= 6 H in zone B. A tall one needs the zone in the middle of that side to rise
+    // above it: 1.005 H + 0.0003 H^2 = 16.5 (zone A, Hx = 8) and 1.06 H = 13 (zone B, Hx = 6).
+    const DoubleRodLimits lim;
+    const Pt a{0, 0}, b{30, 0}, c{0, 40};
+    struct Row {
+        Zone zone;
+        double Hx, H, tolerance;
+    };
+    for (const Row &row : {Row{Zone::A, 1, 12.50, 1e-9}, Row{Zone::B, 1, 8.34, 1e-9},
+                           Row{Zone::A, 8, 16.34, 0.05}, Row{Zone::B, 6, 12.27, 0.05}}) {
+        double H = 0, turned = 0;
+        ASSERT_TRUE(TriangleHeight(a, b, c, row.zone, row.Hx, lim, H)) << row.H;
+        EXPECT_NEAR(H, row.H, row.tolerance);
+        EXPECT_TRUE(TriangleProtects(a, b, c, row.zone, row.Hx, H, lim)) << row.H;
+        EXPECT_FALSE(TriangleProtects(a, b, c, row.zone, row.Hx, H - 0.1, lim)) << row.H;
+        ASSERT_TRUE(TriangleHeight(c, b, a, row.zone, row.Hx, lim, turned)) << row.H;
+        EXPECT_DOUBLE_EQ(H, turned);
+    }
+    // A side of 1000 m has no common zone even at 150 m.
+    for (Zone z : {Zone::A, Zone::B}) {
+        double H = 0;
+        EXPECT_FALSE(TriangleHeight({0, 0}, {600, 0}, {0, 800}, z, 1, lim, H));
+    }
+}
+
+TEST(MultiRod, TriangleHoldsObjectsUpToItsSides)
+{
+    const Pt a{0, 0}, b{30, 0}, c{0, 40};
+    // The far corner (15, 20) is on the long side, (15, 21) is past it.
+    const ObjGeom touching{0, 0, 15, 20, 1, Zone::A}, past{0, 0, 15, 21, 1, Zone::A};
+    EXPECT_TRUE(ObjectInTriangle(touching, a, b, c));
+    EXPECT_TRUE(ObjectInTriangle(touching, c, b, a));
+    EXPECT_FALSE(ObjectInTriangle(past, a, b, c));
+    // Three rods in a line hold nothing, not even an object on that line.
+    EXPECT_FALSE(ObjectInTriangle(ObjGeom{10, 0, 5, 0, 1, Zone::A}, a, b, Pt{60, 0}));
+}
+
 struct Layout {
     const char *name;
     std::vector<Pt> rods;
@@ -328,17 +444,12 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> u(0, 1);
     const SettingsRec st = usualSettings(false);
-    int byTriangle = 0, byPair = 0, alone = 0;
+    int byTriangle = 0, byPair = 0, alone = 0, widths = 0;
     for (const Layout &lay : layouts) {
         for (int rep = 0; rep < 6; ++rep) {
             ProjectSnapshot s;
             s.project.TipMO = kTipMultiRod;
-            for (const Pt &p : lay.rods) {
-                ConductorRec c;
-                c.MX = p.x;
-                c.MY = p.y;
-                s.conductors.push_back(c);
-            }
+            s.conductors = rodRows(lay.rods);
             int ca = 0, cb = 0;
             for (int k = 0; k < 6; ++k) {
                 ObjectRec o;
@@ -355,8 +466,11 @@
             s.project.ZonaACnt = ca;
             s.project.ZonaBCnt = cb;
             CalcMessages m;
-            const MultiRodResult r = PodborMultiRod(s, st, m);
+            MultiRodResult r = PodborMultiRod(s, st, m);
             ASSERT_TRUE(r.podbor.ran);
+            ASSERT_TRUE(r.podbor.designHeight.has_value());
+            const double chosen = *r.podbor.designHeight + 5;
+            MultiRodChosenZones(s, chosen, st, r);
             double hmax = 0;
             for (size_t k = 0; k < s.objects.size(); ++k) {
                 const MultiRodObject &ob = r.objects[k];
@@ -394,13 +508,22 @@
                 // Not protected 10 cm lower: the double rod's regime inversions use rounded
                 // constants, worth a few centimetres against the outline sampled here.
                 EXPECT_FALSE(protectedAt(g, lay.rods, r, *ob.H - 0.1, 0)) << what;
+                // The governing element's half-width at the design height and at the chosen one.
+                const LD atDesign = sampledHalfWidth(ob, g, lay.rods, r, *r.podbor.designHeight);
+                const LD atChosen = sampledHalfWidth(ob, g, lay.rods, r, chosen);
+                expectHalfWidth(ob.Rcx, atDesign, what + " at the design height");
+                widths += expectHalfWidth(ob.Rcx1, atChosen, what + " at the chosen height");
             }
             EXPECT_EQ(r.podbor.designHeight, hmax == 0 ? 15 : hmax);
+            ClearMultiRodChosen(r);
+            for (const MultiRodObject &ob : r.objects)
+                EXPECT_FALSE(ob.Rcx1.has_value()) << lay.name;
         }
     }
     EXPECT_GT(byTriangle, 5);
     EXPECT_GT(byPair, 5);
     EXPECT_GT(alone, 0);
+    EXPECT_GT(widths, 5);
 }
 
 } // namespace
